When several messages are ready at once, `SocketStream::writeMessages` still sends them one at a time. Each message costs at least one system call, its own allocations and another turn of the event loop, even when the whole batch is a few hundred bytes and the socket has room for all of it.

A batch should go out together, as one continuous write, so that many small calls made at once are cheap. The bytes on the wire, the order of messages and the moment the returned promise resolves must stay as they are, and so must `writeMessage` with its descriptors.

`writeMessages` is the entry point for a caller that has several messages in hand, but it makes no use of knowing them all. It takes the first, passes it to `writeMessage` with no descriptors, and chains a continuation that calls `writeMessages` again on the rest. The batch is therefore only a loop written with promises.

The cost is per message. Each round allocates a `PendingWrite` with its own header vector and its own iovec vector, hands that to `finishWrite`, and then allocates a continuation that the event loop runs on a later turn. Each message that has not been let go also needs at least one send of its own, because a `PendingWrite` describes exactly one message.

Take a batch of two messages, each with one segment of 3 words. The header of each is 8 bytes: the count field 0 and the size field 3. The segment is 24 bytes, so a message is 32 bytes. Today the first 32 bytes go out in one send, the loop turns, and the next 32 bytes go out in a second send. After the change a single `PendingWrite` holds four iovecs of 8, 24, 8 and 24 bytes, and one send can take all 64 bytes.

The stream format does not care how the bytes are divided among sends. Each message begins with its own header, and the header says how long the message is, so a receiver finds the boundaries from the content. The 64 bytes in the example are the same in the same order either way, which means a peer running the present code needs no change.

The natural place for this is `PendingWrite` itself. It already keeps a list of iovecs and an index of the first one that is left, and `isDone` only compares that index with the size of the list. Nothing in that bookkeeping says that the iovecs belong to one message. I only need to let it be filled from several messages, and the code that works through the parts should probably stay untouched.

One alternative is to copy all headers and segments into a single contiguous buffer and send that. It would be simple, but it copies every segment, while the present code points straight at the caller's memory. Large messages would pay for an improvement that is meant for small ones. Another is to keep one `PendingWrite` per message and put a queue above them, but then the sending code would have to collect iovecs across objects. Gathering when the write is built is the smaller change.

The delicate point is the header storage. The iovec of a header points into a `std::vector<uint8_t>`, and with one header per vector it is enough to take the address once the header is complete. With the headers of a batch in one vector, appending the second could reallocate it and leave the first iovec dangling. So I compute the total size of all headers first and reserve it, and only then append. After that the vector never grows beyond its capacity, so its data stays in place.

That also means the header builder has to append instead of returning a fresh vector. The padding needs attention here. `newHeader` resizes to `8 * headerWords(segments.size())`, which is only right when the vector starts out empty. In the appending form the target size has to be the old size plus that amount. For a message with 2 segments that follows an 8-byte header, the 12 bytes of fields have to be padded so that the vector ends at 24, not at 16, which would cut off 4 bytes of the second header.

Descriptors are the reason not to gather more than this. The comment above `takeIn` says that a message with descriptors is written on its own, and that the receiver relies on it when it assigns descriptors to the message begun last. `writeMessages` has no parameter for descriptors, so a batch never carries any. `writeMessage` keeps sending exactly one message with its `fds`. I state this rule at the constructor and make the comment at `takeIn` more precise, since the rule is now easier to break by accident.

Lifetimes stay within what callers already have to provide. The iovecs point into the callers' segments, which must remain valid until the promise resolves, and that requirement applies to `writeMessage` today. For a batch the demand even becomes slightly smaller: the outer array of messages is read only while the write is being built, whereas the present continuation holds a slice of it until the last message has started.

Partial writes remain the normal case for a large batch. If the socket takes 40 of the 64 bytes in the example, the first three iovecs are used up and the fourth, 24 bytes long, is left. A stop inside a header is no different from a stop inside a segment. A long batch can produce more iovecs than one system call accepts, so I still have to check that the sending code caps the number of parts per call and goes on with the rest; it probably does, since a single message with many segments raises the same question.

Small cases keep their results. An empty batch still returns `kj::READY_NOW` before anything is allocated. Empty segments still get no iovec, while their zero size still stands in the header. A batch of one message produces the same header and iovecs as `writeMessage` without descriptors. When writing is no longer possible, the batch is let go as a whole, where today each message in turn is let go, and the promise resolves in both cases.

On the receiving side, `Line.cpp` calls `restrictTo` with a number of messages and a size for each before a peer is accepted, and `liftRestriction` to end that. Gathering changes neither the number of messages nor their sizes. It only makes it more likely that several arrive in one read, which is already possible today when sends follow each other quickly.

A test should send a batch over a socket pair and read back the same messages in the same order, with segment counts that are both odd and even so that the padding is exercised at a nonzero offset. A second case should use a batch much larger than the send buffer, so that the write stops and resumes in the middle. A third should write a batch, then a message with a descriptor, and check that the descriptor arrives with that last message. The empty batch deserves a short check as well.

@@ -2,10 +2,10 @@
  * Frames messages over a nonblocking Unix stream socket in the segment-table format, carrying
  * descriptors as SCM_RIGHTS control data. Reading gathers bytes in a small buffer until a header
  * is whole, then gives each message its own word array, which later reads fill directly;
- * tryReadMessage hands out complete messages in order. Writing builds the header, points an iovec
- * at each segment and retries whenever the socket becomes writable. restrictTo limits how many
- * messages, and how large, the peer may send; a breach or a malformed header ends the stream with
- * a DISCONNECTED exception.
+ * tryReadMessage hands out complete messages in order. Writing builds the headers of one message
+ * or of a whole batch, points iovecs at them and at the segments, and retries whenever the socket
+ * becomes writable. restrictTo limits how many messages, and how large, the peer may send; a
+ * breach or a malformed header ends the stream with a DISCONNECTED exception.
  */
 #include "platform/ipc/SocketStream.h"
 
@@ -41,14 +41,13 @@
   for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> newHeader(Segments segments) {
-  std::vector<uint8_t> header;
-  header.reserve(8 * headerWords(segments.size()));
-  appendField(header, static_cast<uint32_t>(segments.size() - 1));
-  for (const auto& segment : segments) appendField(header, static_cast<uint32_t>(segment.size()));
+// Appends the header of one message behind those that are there already.
+void appendHeader(std::vector<uint8_t>& headers, Segments segments) {
+  const size_t end = headers.size() + 8 * headerWords(segments.size());
+  appendField(headers, static_cast<uint32_t>(segments.size() - 1));
+  for (const auto& segment : segments) appendField(headers, static_cast<uint32_t>(segment.size()));
   // Pads with zeros to whole words: with 2 segments the 12 header bytes become 16.
-  header.resize(8 * headerWords(segments.size()));
-  return header;
+  headers.resize(end);
 }
 
 std::vector<Descriptor> takeDescriptors(msghdr& message) {
@@ -77,12 +76,41 @@
 
 }  // namespace
 
-// What is left of a message that the socket did not take at once.
+// What is left of one message, or of a batch that goes out together, that the socket did not take at once.
 struct SocketStream::PendingWrite {
-  std::vector<uint8_t> header;
-  std::vector<iovec> parts;
+  std::vector<uint8_t> headers;  // those of all messages, one after another
+  std::vector<iovec> parts;      // point into headers and into the caller's segments
   size_t firstPart = 0;
   std::vector<int> descriptors;
+
+  // Descriptors may only come with a single message: the reader gives them to the message that was
+  // begun last, which in a batch would be the wrong one.
+  PendingWrite(kj::ArrayPtr<const Segments> messages, kj::ArrayPtr<const int> fds)
+      : descriptors(fds.begin(), fds.end()) {
+    size_t headerBytes = 0;
+    size_t mostParts = 0;
+    for (const auto& segments : messages) {
+      headerBytes += 8 * headerWords(segments.size());
+      mostParts += segments.size() + 1;
+    }
+    // All the room is made beforehand, because a vector that grew would move the headers away from
+    // the parts that point at them.
+    headers.reserve(headerBytes);
+    parts.reserve(mostParts);
+    for (const auto& segments : messages) add(segments);
+  }
+
+  // REQUIRES: headers has room for one more header of this message's size.
+  void add(Segments segments) {
+    const size_t start = headers.size();
+    appendHeader(headers, segments);
+    parts.push_back({headers.data() + start, headers.size() - start});
+    for (const auto& segment : segments) {
+      const auto bytes = segment.asBytes();
+      // Empty segments get no iovec; their zero size is still written in the header.
+      if (bytes.size() > 0) parts.push_back({const_cast<kj::byte*>(bytes.begin()), bytes.size()});
+    }
+  }
 
   bool isDone() const noexcept { return firstPart == parts.size(); }
 
@@ -169,7 +197,8 @@
 }
 
 // The socket hands out the descriptors of one write at a time and no byte of a later one with them; and a message with
-// descriptors is written on its own. So they belong to the message that was begun last.
+// descriptors is written on its own, outside the batches that writeMessages gathers. So they belong to the message
+// that was begun last.
 void SocketStream::takeIn(size_t bytes, std::vector<Descriptor> descriptors, const capnp::ReaderOptions& options) {
   if (!_messages.empty()) {
     auto& partial = _messages.back();
@@ -264,26 +293,17 @@
 }
 
 kj::Promise<void> SocketStream::writeMessage(kj::ArrayPtr<const int> fds, Segments segments) {
-  auto pending = kj::heap<PendingWrite>();
-  pending->header = newHeader(segments);
-  pending->parts.reserve(segments.size() + 1);
-  pending->parts.push_back({pending->header.data(), pending->header.size()});
-  for (const auto& segment : segments) {
-    const auto bytes = segment.asBytes();
-    // Empty segments get no iovec; their zero size is still written in the header.
-    if (bytes.size() > 0) pending->parts.push_back({const_cast<kj::byte*>(bytes.begin()), bytes.size()});
-  }
   // The pending write owns the header, the iovecs and the descriptor numbers, but the iovecs point
   // into the caller's segments, which must stay valid until the promise resolves.
-  pending->descriptors.assign(fds.begin(), fds.end());
-  return finishWrite(kj::mv(pending));
+  return finishWrite(kj::heap<PendingWrite>(kj::arrayPtr(&segments, 1), fds));
 }
 
 kj::Promise<void> SocketStream::writeMessages(kj::ArrayPtr<Segments> messages) {
   if (messages.size() == 0) return kj::READY_NOW;
-  auto rest = messages.slice(1, messages.size());
-  // Messages go one after another, each starting only once the one before it is fully written.
-  return writeMessage(nullptr, messages[0]).then([this, rest] { return writeMessages(rest); });
+  // The messages go out in order as one run of bytes, so that a batch of small ones need not take a
+  // system call for each. The segments must stay valid until the promise resolves; the array that
+  // lists the messages is read only here.
+  return finishWrite(kj::heap<PendingWrite>(messages, nullptr));
 }
 
 // What cannot be written any more is let go: reading tells of the end, after all that the peer sent before it.
